The Verilator model helpers are used by both the interop lowering pass and the C++ emitter, but the tests check only some of what the helpers promise. Nothing directly checks word counts of wide ports, which ports need a conversion, model class, header and member names, where an instance stands, or when an output is read in place. Please cover those, add the reserved library words `vector`, `sc_signal` and `sensitive`, and check every diagnostic of a failed lowering instead of just the first. Existing checks must stay, and the program itself must not change.

The helpers declared in `systemc/VerilatorModels.h` are a contract between two consumers: the lowering pass and the C++ emitter both build on them, so that emitting the lowered IR and emitting the instance behave alike. If one helper drifts, the two can go wrong together, and comparing their outputs would not reveal it. Direct tests of the helpers are therefore worth having, and the present checks leave several of the helpers without one.

The width table is a good example. For each width the loop checks `getVerilatorPortTypeName` and `isVerilatorWidePort`, but it never asks `getVerilatorWordCount` for anything. That count matters because a wide port is copied word by word. If the count disagreed with the `W` in `VlWide<W>`, the copy would miss a word or run past the end, while both existing checks would still hold.

I tie the count to the type name instead of adding a column of counts to the table. For widths above 64, the loop builds `VlWide<`, the count and `>`, and compares the result with the member type already written in the row. The expected number then appears in only one place, and the check states the property that matters, namely that the count is the template argument. Narrow ports have no words, so the loop does not ask about them.

I also add the widths 160 and 161, which sit on either side of a word boundary. The count is the width plus 31, divided by 32 and rounded down. For 160 that is 191 / 32, which gives 5, and for 161 it is 192 / 32, which gives 6. The expected types are therefore `VlWide<5>` and `VlWide<6>`. Today the last row is 200 bits with `VlWide<7>`, and no row with these two widths stands beside it.

The table of held types has a similar gap. It checks which IR type the model's member holds, but it does not check `isConvertedVerilatorPort`, which says whether a value passes through a conversion or a plain copy. The two answers belong together: up to 64 bits, a conversion is needed exactly when the held type differs from the port's type. I state that relation in the loop, so every row, old or new, checks both helpers.

Two rows show what this gives. A signless 12-bit port is held as an unsigned 12-bit integer, so the types differ and the expected answer is true. An unsigned 12-bit port is held as itself, so the expected answer is false. Under the present loop both rows check only the held type, and a predicate that always answered false would go unnoticed here.

I extend the rows towards the edges of the plain C++ widths. A signless 32-bit port and a signed 64-bit port are held as themselves, since C++ has integers of those widths. A signless 63-bit port is held as an unsigned one, because the bit above its width has to be clear. An unsigned 63-bit port has no value with that bit set, so it stays as it is. One bit below a C++ width is where a careless rounding of widths would show.

Ports above 64 bits need separate treatment, because `getVerilatorHeldType` is specified only up to 64 bits. I must not put them in the table, where the loop would call that helper out of its range. A small loop after the table asks only the predicate, for 65, 96 and 200 bits and all three signedness kinds. It expects true each time, as such ports always go word by word. The unsigned case is the interesting one, since a narrower unsigned port never needs a conversion.

In the port name table, the neighbouring rows show language keywords and `uint8_t` receiving the `__SYM__` prefix. The helper also promises that prefix for common words of C++ and SystemC, and it names `vector`, `sc_signal` and `sensitive`. These are plausible port names in a real design, so I add them. I also add `my_vector`, which must come through unchanged, because the reservation applies to a whole name and not to a part of one.

The names of the model itself deserve a short test of their own. For a module `Good` the class is `VGood` and the header `VGood.h`, and for an instance `g` the member is `g_model`. For an instance called `u.core` the contract says only that the name is made an identifier before `_model` is appended. I therefore check that the suffix is there and the dot is gone, without fixing a particular replacement spelling. The names of output and word locals have no spelled-out form, so I leave them alone.

For failures, the present test requires two messages but reads only `messages[0]`. A second diagnostic with the wrong text would pass. Both bad instances are of `Real` and fail on the same port, so the same substring must appear in each message. A loop over `messages` keeps the existing check and extends it to the second one, while the size assertion before it ensures that the loop cannot be empty.

`checkVerilatedInstance` returns a site with the owning module, the member and the class name. I test it on two member functions of one `systemc.module`, each holding an instance of a different hardware module. A result that always named the first member or the first class would then fail. The expected classes are `VP` and `VQ`, in walk order. The helper accepts a null symbol table when the IR has already been verified, so I ask it both with a table and with null and expect the same site.

`isOutputReadInPlace` decides whether the emitted code needs a local copy of an output. I use two chained 8-bit instances: the output of the first feeds the second, and nothing uses the output of the second. The first output must not be read in place, because its only user is not a `systemc.signal.write`, and the second may be. The case of an output that is written to a signal is worth a test as well, but it needs a signal in the IR, and I would rather settle that form separately than guess at it here.

Everything else stays as it is. The new cases need no further include, because the types and helpers come from headers the tests already use, and the IR repeats forms that the existing tests parse. Each expectation follows from the documented contract instead of from details of an implementation, so the tests should fail only when the promise to the pass and the emitter is broken.

@@ -43,6 +43,11 @@
       {"class", "__SYM__class"},
       {"delete", "__SYM__delete"},
       {"uint8_t", "__SYM__uint8_t"},
+      // Words of the C++ and SystemC libraries, reserved as whole names only.
+      {"vector", "__SYM__vector"},
+      {"sc_signal", "__SYM__sc_signal"},
+      {"sensitive", "__SYM__sensitive"},
+      {"my_vector", "my_vector"},
       {"int8_t", "int8_t"},
       {"final", "final"},
       // Names of 128 characters or more, once escaped, are shortened (the
@@ -64,6 +69,18 @@
     EXPECT_EQ(getVerilatorMemberName(c.port), c.member) << c.port;
 }
 
+// The class and header of a module's model, and the member that holds the
+// model of an instance.
+TEST(LowerInteropVerilatedTest, NamesOfModels) {
+  EXPECT_EQ(getVerilatorClassName("Good"), "VGood");
+  EXPECT_EQ(getVerilatorHeaderName("Good"), "VGood.h");
+  EXPECT_EQ(getModelMemberName("g"), "g_model");
+  // An instance's name need not be an identifier; the member's has to be.
+  EXPECT_THAT(getModelMemberName("u.core"),
+              ::testing::AllOf(::testing::EndsWith("_model"),
+                               ::testing::Not(HasSubstr("."))));
+}
+
 // How Verilator 5.006 declares ports of these widths in its model's header
 // (VL_IN8 to VL_IN64, VL_INW with the word count), and the IR type whose
 // values the member holds: the port's own type where C++ converts between
@@ -78,11 +95,16 @@
       {16, "SData"},      {17, "IData"},     {32, "IData"},
       {33, "QData"},      {64, "QData"},     {65, "VlWide<3>"},
       {96, "VlWide<3>"},  {97, "VlWide<4>"}, {128, "VlWide<4>"},
-      {200, "VlWide<7>"},
+      {160, "VlWide<5>"}, {161, "VlWide<6>"}, {200, "VlWide<7>"},
   };
   for (const Case &c : layouts) {
     EXPECT_EQ(getVerilatorPortTypeName(c.width), c.member) << c.width;
     EXPECT_EQ(isVerilatorWidePort(c.width), c.width > 64) << c.width;
+    // The words that are copied are the words that the member has.
+    if (c.width > 64) {
+      std::string words = std::to_string(getVerilatorWordCount(c.width));
+      EXPECT_EQ("VlWide<" + words + ">", c.member) << c.width;
+    }
   }
 
   MLIRContext ctx;
@@ -103,11 +125,25 @@
       {integer(12, signless), integer(12, unsign)},
       {integer(12, sign), integer(12, unsign)},
       {integer(12, unsign), integer(12, unsign)},
+      {integer(32, signless), integer(32, signless)},
       {integer(33, signless), integer(33, unsign)},
+      {integer(63, signless), integer(63, unsign)},
+      {integer(63, unsign), integer(63, unsign)},
       {integer(64, signless), integer(64, signless)},
-  };
-  for (const HeldCase &c : held)
+      {integer(64, sign), integer(64, sign)},
+  };
+  for (const HeldCase &c : held) {
     EXPECT_EQ(getVerilatorHeldType(c.port), c.held) << c.port.getWidth();
+    // A port is converted exactly where the member holds another type.
+    EXPECT_EQ(isConvertedVerilatorPort(c.port), c.port != c.held)
+        << c.port.getWidth();
+  }
+
+  // Above 64 bits a port goes word by word, whatever its signedness.
+  for (unsigned width : {65u, 96u, 200u})
+    for (auto semantics : {signless, sign, unsign})
+      EXPECT_TRUE(isConvertedVerilatorPort(integer(width, semantics)))
+          << width;
 }
 
 // A failure reports every bad instance and changes nothing, not even the
@@ -142,7 +178,8 @@
     EXPECT_TRUE(failed(lowerInteropVerilated(*module)));
   }
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_THAT(messages[0], HasSubstr("port 'd' of hardware module 'Real'"));
+  for (const std::string &message : messages)
+    EXPECT_THAT(message, HasSubstr("port 'd' of hardware module 'Real'"));
 
   std::string after;
   llvm::raw_string_ostream(after) << *module;
@@ -177,4 +214,64 @@
   EXPECT_THAT(once, ::testing::Not(HasSubstr("interop.verilated")));
 }
 
+// An instance's site is the module that owns the model, the member that
+// evaluates it and the model's class, with a symbol table or without one.
+TEST(LowerInteropVerilatedTest, SitesOfInstances) {
+  MLIRContext ctx;
+  ctx.loadDialect<SystemCDialect, hw::HWDialect>();
+  OwningOpRef<ModuleOp> module = parseSourceString<ModuleOp>(R"mlir(
+    hw.module.extern @P(in d: i8, out q: i8)
+    hw.module.extern @Q(in d: i8, out q: i8)
+    systemc.module @m () {
+      %f = systemc.func {
+        %x = systemc.cpp.variable : i8
+        %a = systemc.interop.verilated "p" @P (d: %x: i8) -> (q: i8)
+      }
+      %g = systemc.func {
+        %y = systemc.cpp.variable : i8
+        %b = systemc.interop.verilated "q" @Q (d: %y: i8) -> (q: i8)
+      }
+    }
+  )mlir",
+                                                             &ctx);
+  ASSERT_TRUE(module);
+  SymbolTableCollection symbols;
+  SymbolTableCollection *const tables[] = {&symbols, nullptr};
+  for (SymbolTableCollection *table : tables) {
+    std::vector<std::string> classes;
+    module->walk([&](InteropVerilatedOp op) {
+      FailureOr<VerilatedInstanceSite> site = checkVerilatedInstance(op, table);
+      ASSERT_TRUE(succeeded(site));
+      EXPECT_TRUE(site->module == op->getParentOfType<SCModuleOp>());
+      EXPECT_EQ(site->member, op->getParentOp());
+      classes.push_back(site->className);
+    });
+    EXPECT_THAT(classes, ::testing::ElementsAre("VP", "VQ"));
+  }
+}
+
+// An output that another instance takes is copied once the model is
+// evaluated; one that nothing uses needs no copy.
+TEST(LowerInteropVerilatedTest, OutputsReadInPlace) {
+  MLIRContext ctx;
+  ctx.loadDialect<SystemCDialect, hw::HWDialect>();
+  OwningOpRef<ModuleOp> module = parseSourceString<ModuleOp>(R"mlir(
+    hw.module.extern @P(in d: i8, out q: i8)
+    systemc.module @m () {
+      %f = systemc.func {
+        %x = systemc.cpp.variable : i8
+        %q = systemc.interop.verilated "p" @P (d: %x: i8) -> (q: i8)
+        %r = systemc.interop.verilated "p" @P (d: %q: i8) -> (q: i8)
+      }
+    }
+  )mlir",
+                                                             &ctx);
+  ASSERT_TRUE(module);
+  std::vector<InteropVerilatedOp> instances;
+  module->walk([&](InteropVerilatedOp op) { instances.push_back(op); });
+  ASSERT_EQ(instances.size(), 2u);
+  EXPECT_FALSE(isOutputReadInPlace(instances[0], 0));
+  EXPECT_TRUE(isOutputReadInPlace(instances[1], 0));
+}
+
 } // namespace
